Calling `init()` again on an `Armature` that already holds a figure does not replace that figure. The old bones and slots stay in the armature: a second registered name is built on top of them, and an empty or unknown name leaves the old figure in place although `hasData()` is false. Initialising again should leave exactly the bones and slots of the new data, or none without data. Old bones and slots should be let go as when the armature is destroyed, so callers must retain any they keep, and settings made on old slots do not carry over.

`init(const std::string& name)` is public, and it begins as if it could run more than once: it clears `_armatureName` and resets `_data` before it looks anything up. Further down it also assigns a new `ArmatureAnimation` to `_animation`, so the previous player goes. The bones and slots get no such treatment. The only code I find that lets go of them is the destructor, so a second `init()` reaches `build()` with `_bones` and `_slots` still full.

`build()` does not compensate for that. Its first statement is `if (!_data) return;`, and after it the loop over `_data->bones` starts creating `Bone` objects straight away. Nothing empties the lists first. The comment above the function says that a slot looks its bone up by index and that a parent is fetched from the bones made so far. Both rules assume that index 0 of `_bones` is the first bone of the current data, which only holds when the list starts empty.

Take data with two bones, `root` and `body`, and one slot on `body`, and initialise the same armature twice with that name. Today the second run leaves four bones and two slots. Bone index 1, which the new slot asks for, is still the old `body`, so the new slot hangs on a bone from the previous build. The new `body` likewise gets the old `root` as its parent. With the lists emptied first, the second run ends with two bones and one slot, and indices 0 and 1 mean the new bones.

The second example is `init("")` after a successful `init()`. `_data` is null, so `build()` returns immediately and the two old bones and the old slot stay. The armature then reports no data through `hasData()` but still has a figure to draw, posed by a player that was created with null data. The wanted result is zero bones and zero slots, which is the empty armature that the comment on `init()` promises for an empty or unregistered name.

The release has to follow the same rules as in the destructor. Bones and slots are reference counted, so someone else may hold one longer than the armature does. The back pointers `_armature`, `_bone` and `_parent` must therefore be cleared before `release()`, and a bone's `_slots` list must be emptied because its slots have already been released. Just clearing the two vectors would leak the references and leave a retained bone pointing at an armature that no longer knows it.

I want that sequence in one place. A new private member function would be the obvious home, but it needs a declaration in the header, and a free function in this file has no access to the private members of `Slot` and `Bone`. `build()` is already a private member and already runs on every `init()`. So it can first drop the present parts and then return if there is no data. Its meaning becomes simple: after it runs, the parts match `_data`.

The destructor can then use the same path. It still detaches the player first, if there is one, then resets `_data` and calls `build()`, which in that state only lets go of the parts. `build()` is not virtual, so calling it from the destructor is safe. The order stays slots first and bones second, with the same pointers cleared. On the first `init()` both lists are empty, so the new loops do nothing and `create()` gives the same armature as before.

`_drawOrder` needs attention too. It is a second list of the same slots and holds no references of its own, so it must be emptied as well; otherwise, after `init("")`, it would still contain pointers to released slots. I clear it before the slots go. I also clear `_atlasName` next to `_armatureName`, so that an armature without data does not keep the atlas name of its previous figure. That has no visible effect, because without slots there is no picture to resolve.

Callers notice one consequence. A `Bone*` or `Slot*` taken before the second `init()` is only safe afterwards if the caller retained it, and a retained one is cut off from the armature exactly as it is after destruction. A replaced picture or a colour set on an old slot goes with that slot, since the new slots start from the data. That is what replacing the figure means, and I state the replacement in the comment on `init()`.

A test should initialise one armature twice with the same name and compare the sizes of `getBones()` and `getSlots()` with a freshly created one, along with `getDrawnBox()`. It should also check that a slot's `getBone()` is the bone that `getBone(name)` returns. A second case should initialise with an empty name and expect both lists to be empty and the box to be `Rect::ZERO`. A third should retain a slot across the second `init()` and expect its `getBone()` to be null.

@@ -48,23 +48,12 @@
 
 Armature::Armature() = default;
 
-// Bones and slots are reference counted, so someone else may still hold one after the armature is
-// gone. Their pointers back to the armature and to each other are therefore cleared before the
-// release. The player is detached first, and is null if init() never ran.
+// The player is detached first, and is null if init() never ran. Without data build() makes nothing
+// and only lets go of the bones and slots, the same way as when init() runs again.
 Armature::~Armature() {
     if (_animation) _animation->detach();
-    for (Slot* s : _slots) {
-        s->_armature = nullptr;
-        s->_bone = nullptr;
-        s->release();
-    }
-    for (Bone* b : _bones) {
-        b->_armature = nullptr;
-        b->_parent = nullptr;
-        // The slots were released in the loop above, so these pointers may already dangle.
-        b->_slots.clear();
-        b->release();
-    }
+    _data.reset();
+    build();
 }
 
 // Returns an armature even for an unknown name; it is then empty and draws nothing. The result is
@@ -88,11 +77,14 @@
 }
 
 // Returns true even when the name is not registered: that case is logged and leaves _data null. An
-// empty name gives the same empty armature without the log line.
+// empty name gives the same empty armature without the log line. On an armature that was already
+// initialised, the previous player, bones and slots are replaced, also when the new name has no
+// data. Callers who keep an old bone or slot must have retained it.
 bool Armature::init(const std::string& name) {
     Node::init();
     setName(name);
     _armatureName.clear();
+    _atlasName.clear();
     _data.reset();
     ArmatureDataManager* mgr = ArmatureDataManager::getInstance();
     if (!name.empty()) {
@@ -109,14 +101,36 @@
     }
     // Created even without data, because update() calls the player without a null check.
     _animation = std::make_unique<ArmatureAnimation>(this, _data);
+    // Called without data too, because it also drops the parts that an earlier init() made.
     build();
     scheduleUpdate();
     return true;
 }
 
+// Replaces the present bones and slots with those of _data; without data it only lets go of them.
 // Bones come before slots, because each slot looks its bone up by index. A parent must stand
 // before its children in the data, since it is fetched from the bones made so far.
 void Armature::build() {
+    // The draw order holds the same slots without a reference of its own, so it goes first.
+    _drawOrder.clear();
+    // Bones and slots are reference counted, so someone else may still hold one after the armature
+    // lets go of it. Their pointers back to the armature and to each other are therefore cleared
+    // before the release.
+    for (Slot* s : _slots) {
+        s->_armature = nullptr;
+        s->_bone = nullptr;
+        s->release();
+    }
+    _slots.clear();
+    for (Bone* b : _bones) {
+        b->_armature = nullptr;
+        b->_parent = nullptr;
+        // The slots were released in the loop above, so these pointers may already dangle.
+        b->_slots.clear();
+        b->release();
+    }
+    // Both lists must be empty before the loops below, as the data's indices count from 0.
+    _bones.clear();
     if (!_data) return;
     for (size_t i = 0; i < _data->bones.size(); ++i) {
         const BoneData& bd = _data->bones[i];
